The JSON answers of solve are checked only for small games whose value and strategies someone worked out by hand. For the 4 x 7 game and for the generator's 6 x 6 games, a wrong value or a poor mix in the JSON output would pass unnoticed. Please have the tests confirm, for the 4 x 7 game and a few generated ones, that the reported value and both strategies really are optimal, without a precomputed answer. The hand-worked games should get the same check. Numbers written with an exponent must be read correctly too.

The textbook test takes the value out of the JSON output and compares it with `game.Value` to within 1e-9. That is a strong check, but it needs an answer that somebody has derived on paper. This limits it to games small enough to solve that way, and larger games are where a linear programming solver has more pivots to get wrong.

The 4 x 7 game shows the gap. Its run is plain `solve` without `--json`, and the lines right after it look at the exit status and at the size line of `SystemA.txt`. Nothing there reads a value or a mix from JSON. The generated 6 x 6 matrices are in the same position as far as JSON is concerned, because nobody has worked out their values.

I don't need to know the value of a game to tell whether an answer is right. If the row mix gets at least v against every column, the value of the game is at least v. If the column mix concedes at most v against every row, the value is at most v. Together these two facts prove that v is the value and that both mixes are optimal, so the matrix and the JSON answer are all the test needs.

One alternative is to solve the larger games elsewhere and paste in the numbers. I prefer not to. A pasted vector of decimals cannot be reviewed by eye, and a game with several optimal mixes would tie the test to whichever one was pasted. The inequalities accept any optimal pair and still reject a wrong one. Writing a second solver in the test would be worse, since it would need tests of its own.

The 4 x 7 matrix makes a good example. Suppose `solve` reported the value 1 with the row mix (1/4, 1/4, 1/4, 1/4). The first column holds 3, 6, -9 and 2, so that mix gets 2/4 = 0.5 there, which is below 1. Today no JSON is requested for this matrix in the lines that run it, so such an answer would go unseen. With the new check, the comparison for column 1 fails and the message names that column.

The two inequalities only mean something if the mixes are probabilities. A vector that sums to 2 could reach a high payoff without being a strategy at all. `ExpectProbabilities` therefore requires every share to be non-negative and the sum to be 1, both within the tolerance. The lengths matter as well, so `ExpectOptimal` first asserts that the row strategy has one share per row and the column strategy one per column. It also asserts the length of each payoff row before that row is used, so a malformed answer ends in a failed assertion and not in an out-of-range read.

The tolerance has to be looser than 1e-9. Each payoff is a sum of up to seven products with entries as large as 9 in absolute value, so an error of 1e-9 in each share can grow to about 63e-9 in the sum. I use 1e-7, which leaves room for that and for the rounding of the value itself. It is still far finer than the error a wrong pivot would probably cause.

`JsonNumbers` needs a small correction before it can serve games with unknown answers. Its pattern accepts digits, signs, dots and commas, but no exponent. From `"value":1e-17` it captures `1` and returns 1. From a list such as `[0.5,1e-17,0.5]` it captures `0.5,1` and returns two numbers where there are three. A solver working in floating point may well leave such a residue, and whether the output ever prints it that way still has to be checked. Allowing `e`, `E` and `+` in the character class makes both examples read correctly, because `std::stod` already understands exponents. Numbers without an exponent are captured as before.

The payoffs come from the same text that the program is given, so the check and the run cannot drift apart. There is one catch, which is the size line. The generator writes `6 6` ahead of its rows, while the 4 x 7 text starts directly with payoffs. I don't want `PayoffRows` to guess which of the two it has, because a first line holding two small integers could be either. The test for generated games knows its format and cuts the first line off itself. Carriage returns do no harm, since the stream extraction treats them as white space.

The 4 x 7 matrix is now needed by two tests, so I give it one home as `WideGame`, next to `GameFileNames`. The existing run receives exactly the same text, and its assertions stay as they are. A second literal would be an invitation to change one and forget the other, and the test would then quietly cover a different game.

For the generated games I take the seeds 1, 42 and 12345. Three matrices keep the test quick, and each is drawn by `GeneratorFiles` in process, so they are the same on every run. I keep the file name `GMatrix.txt` for them, because that is the name the generator gives the matrix. A trace with the seed tells a reader which game failed.

The textbook loop calls the same check right after it compares the value. This gives the check three games whose answers are independently known, so an error in the helper, such as swapped rows and columns, would probably show up there first. The existing comparisons at 1e-9 remain, and they are stricter about the particular mix. The opening comment says that answers are held against values known by hand, which would no longer be the whole story, so it has to mention the optimality condition too. `<numeric>` is needed for the sums.

@@ -1,10 +1,12 @@
 // mgame against the two programs it is built from: its games are Quenby's,
 // byte for byte, and its reports Lorvex's; and its answers against games
-// whose values are known by hand.
+// whose values are known by hand, and, where none is known, against what every
+// optimal pair of strategies must do.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +20,11 @@
 namespace {
 
 const char* const GameFileNames[] = {"GMatrix.txt", "GMatrixP.txt", "SystemA.txt", "SystemB.txt"};
+
+// A 4 x 7 game, without a size line.
+const char* const WideGame =
+    "3 -1 4 1 -5 9 2\n6 5 -3 5 8 -9 7\n"
+    "-9 3 2 3 8 4 -6\n2 6 4 3 -3 8 3\n";
 
 // The generator's run for a given seed, in process: the files Quenby writes
 // when its clock gives that seed.
@@ -118,9 +125,7 @@
   for (const char* name : {"GMatrixP.txt", "SystemA.txt", "SystemB.txt"})
     EXPECT_EQ(generated.Files.at(std::string("GMatrix/") + name), game.at(name)) << name;
 
-  const TRunResult wide = Mgame({"solve", "g.txt"}, {{"g.txt",
-                                                      "3 -1 4 1 -5 9 2\n6 5 -3 5 8 -9 7\n"
-                                                      "-9 3 2 3 8 4 -6\n2 6 4 3 -3 8 3\n"}});
+  const TRunResult wide = Mgame({"solve", "g.txt"}, {{"g.txt", WideGame}});
   ASSERT_EQ(wide.ExitStatus, 0) << wide.Stderr;
   EXPECT_EQ(wide.Files.at("g/SystemA.txt").substr(0, 7), "4 7 7\r\n");
   for (const auto* run : {&generated, &wide}) {
@@ -143,12 +148,73 @@
 // The numbers of a JSON array under `key`.
 std::vector<double> JsonNumbers(const std::string& json, const std::string& key) {
   std::smatch match;
-  const std::regex pattern("\"" + key + "\":\\[?([-0-9.,]*)");
+  const std::regex pattern("\"" + key + "\":\\[?([-0-9.,eE+]*)");
   std::vector<double> numbers;
   if (!std::regex_search(json, match, pattern)) return numbers;
   std::istringstream in(match[1].str());
   for (std::string item; std::getline(in, item, ',');) numbers.push_back(std::stod(item));
   return numbers;
+}
+
+// The payoffs of a game, one line of `text` per row; `text` has no size line.
+std::vector<std::vector<double>> PayoffRows(const std::string& text) {
+  std::vector<std::vector<double>> payoffs;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream numbers(line);
+    std::vector<double> row;
+    for (double entry = 0; numbers >> entry;) row.push_back(entry);
+    if (!row.empty()) payoffs.push_back(row);
+  }
+  return payoffs;
+}
+
+// Wider than the 1e-9 of a single share: a payoff sums several of them, each
+// times an entry of up to 9.
+constexpr double PayoffTolerance = 1e-7;
+
+void ExpectProbabilities(const std::vector<double>& mix) {
+  for (const double share : mix) EXPECT_GE(share, -PayoffTolerance);
+  EXPECT_NEAR(std::accumulate(mix.begin(), mix.end(), 0.0), 1, PayoffTolerance);
+}
+
+// The answer in `json` proves itself: the row mix gets at least the value
+// against every column, and the column mix concedes at most the value against
+// every row, so the value is the game's and both mixes are optimal.
+void ExpectOptimal(const std::string& json, const std::vector<std::vector<double>>& payoffs) {
+  const auto value = JsonNumbers(json, "value");
+  const auto rows = JsonNumbers(json, "row_strategy"), columns = JsonNumbers(json, "column_strategy");
+  ASSERT_EQ(value.size(), 1u);
+  ASSERT_FALSE(payoffs.empty());
+  ASSERT_EQ(rows.size(), payoffs.size());
+  ASSERT_EQ(columns.size(), payoffs[0].size());
+  ExpectProbabilities(rows);
+  ExpectProbabilities(columns);
+  std::vector<double> against(columns.size(), 0.0);  // the row mix's payoff in each column
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(payoffs[r].size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) against[c] += rows[r] * payoffs[r][c];
+    EXPECT_LE(std::inner_product(columns.begin(), columns.end(), payoffs[r].begin(), 0.0),
+              value[0] + PayoffTolerance)
+        << "row " << r + 1;
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    EXPECT_GE(against[c], value[0] - PayoffTolerance) << "column " << c + 1;
+}
+
+TEST(MgameAgreement, GamesOfUnknownValueAreSolvedOptimally) {
+  for (const std::uint32_t seed : {1u, 42u, 12345u}) {
+    SCOPED_TRACE(seed);
+    const std::string matrix = GeneratorFiles(seed).at("GMatrix.txt");
+    const TRunResult run = Mgame({"solve", "GMatrix.txt", "--json"}, {{"GMatrix.txt", matrix}});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+    // The first line, "6 6", is the size and no row of the game.
+    ExpectOptimal(run.Stdout, PayoffRows(matrix.substr(matrix.find('\n') + 1)));
+  }
+  SCOPED_TRACE("4 x 7");
+  const TRunResult wide = Mgame({"solve", "g.txt", "--json"}, {{"g.txt", WideGame}});
+  ASSERT_EQ(wide.ExitStatus, 0) << wide.Stderr;
+  ExpectOptimal(wide.Stdout, PayoffRows(WideGame));
 }
 
 TEST(MgameAgreement, TextbookGames) {
@@ -181,6 +247,7 @@
     const auto value = JsonNumbers(run.Stdout, "value");
     ASSERT_EQ(value.size(), 1u);
     EXPECT_NEAR(value[0], game.Value, 1e-9);
+    ExpectOptimal(run.Stdout, PayoffRows(game.Matrix));
     const auto rows = JsonNumbers(run.Stdout, "row_strategy"),
                columns = JsonNumbers(run.Stdout, "column_strategy");
     ASSERT_EQ(rows.size(), game.Rows.size());
